The preview tests that compare a picture with its key frame start ffprobe again for every position they check, even when several positions belong to one video. The drag test does so at about a dozen positions per file. The test of pictures at chosen positions also has the ffmpeg tool decode the same key frame again whenever two positions share it. Most of this work repeats answers already obtained, and it slows a suite people run often. The tests should do this work once per video or key frame, with every position and tolerance checked as today.

The slow part of these tests is starting external programs, not the preview code under test. `KeyFrameAtOrBefore` takes an input path and a position, runs ffprobe over the file, and then parses the whole list of key frames to keep one number. The list depends on the path alone. Only the comparison with `at_s + 1e-6` depends on the position, yet both happen in one call, so asking about another position costs another process.

The callers multiply that cost. `PictureIsTheKeyFrameAtOrBeforeThePosition` has seven cases, five on `split_1080p.mp4` and two on `merge_a.mp4`, so it runs ffprobe seven times for two distinct lists. The drag test steps through the duration in twelfths, which gives about twelve positions per file, and it calls the helper inside that loop. With `-show_entries frame`, ffprobe has to go through the video stream each time, so the cost is more than process start-up.

I split the helper along the line where its inputs divide. `KeyFrameTimes` runs ffprobe and returns all the times it lists. `KeyFrameAtOrBefore` now takes that list and a position, and only searches it. Each test decides how long it holds the list, and a loop over positions pays for one ffprobe run per file. The search itself is a pass over a few doubles.

The alternative is to keep the signature and hide a static map from path to times inside the helper. That would touch fewer lines, but it would carry state from one test to the next. It would also go stale if a test ever rewrote a file under the same path. A local variable in the test has neither problem and makes it plain in the loop that nothing external runs for the lookup.

The position test has a second repetition. It calls `FFmpegFrame(input, key_frame_s)` for every case, even when two positions resolve to the same key frame. The drag test already solves this with a map called `by_key_frame`, so I use the same form here instead of inventing another one. For that to work, the cases have to be grouped by fixture: each entry holds a file name and its positions, and the list of times and the map live for one file. Grouping also stops a picture of one video from being used for another, because the map is keyed by time only.

Using a double as the map key is safe here. The keys are not computed; each is either an element of the parsed list or the starting value 0. Two positions with the same key frame therefore yield bit-identical keys. The pictures are 640x360 in BGR24, or 691200 bytes each, and they are released when the loop moves to the next file.

Take a list of 0, 1 and 2 seconds as an example, with the positions 2.0 and 2.52. Under the present lines, each position runs ffprobe, each search gives 2, and each then asks ffmpeg for the picture at 2.000, which makes four processes for one answer. Under the new lines, ffprobe runs once, both searches give 2, and ffmpeg decodes that picture once. For 2.52 the distance to the key frame is 0.52, above the 0.1 limit, so the picture at 2.52 itself is still decoded for the second comparison. That one belongs to a single position, so keeping it would gain nothing.

The parsing rules have to survive the split. Blank lines are still skipped, each remaining line still goes through `std::atof`, and the tolerance of 1e-6 still lets a key frame printed as 2.000000 count for position 2.0. When no listed time is at or before the position, the result is still 0. The exit code of ffprobe is still expected to be 0 with its error text attached, but a failure is now reported once per list, not once per position. `EveryPixelLayoutComesOutUpright` checks one position per file, so it simply passes a fresh list to the search and costs what it costs today.

The checks themselves must not weaken. All seven positions remain, in the same order, with the same 1.5 limit and the same comparison against the picture at the position itself. The trace changes shape slightly: the fixture name is set for the whole file, so it also covers a failing ffprobe run, and the position is added inside the inner loop. A failure at a position therefore still names both.

No new test is needed, because these cases already exercise the helper on exact key frame times and on times between them. What I want to confirm by running them is that both files still pass at every position. The number of ffprobe runs that list key frames should follow from the structure: two in the position test instead of seven, and one per file in the drag test.

@@ -99,16 +99,25 @@
     kDecodeAll,  // the tool decodes from the start and drops frames (for inputs it cannot seek in)
 };
 
-// The time of the last key frame at or before at_s, as ffprobe lists the key frames.
-double KeyFrameAtOrBefore(const std::string& input, double at_s) {
+// The times of the video's key frames, as ffprobe lists them. ffprobe goes through the whole file
+// for this: a test that checks several positions of one file lists them once.
+std::vector<double> KeyFrameTimes(const std::string& input) {
     auto r = RunCommand({"ffprobe", "-v", "error", "-select_streams", "v:0", "-skip_frame", "nokey",
                          "-show_entries", "frame=pts_time", "-of", "csv=p=0", input});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    double best = 0;
+    std::vector<double> times;
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        double t = std::atof(line.c_str());
-        if (!line.empty() && t <= at_s + 1e-6) best = std::max(best, t);
+        if (!line.empty()) times.push_back(std::atof(line.c_str()));
+    }
+    return times;
+}
+
+// The time of the last of these key frames at or before at_s; 0 when there is none.
+double KeyFrameAtOrBefore(const std::vector<double>& key_frames, double at_s) {
+    double best = 0;
+    for (double t : key_frames) {
+        if (t <= at_s + 1e-6) best = std::max(best, t);
     }
     return best;
 }
@@ -165,23 +174,28 @@
 TEST_F(PreviewTest, PictureIsTheKeyFrameAtOrBeforeThePosition) {
     struct Case {
         const char* fixture;
-        double at_s;
+        std::vector<double> positions_s;
     } cases[] = {
-        {"split_1080p.mp4", 0.0},  {"split_1080p.mp4", 1.0}, {"split_1080p.mp4", 2.0},
-        {"split_1080p.mp4", 2.52}, {"split_1080p.mp4", 3.3}, {"merge_a.mp4", 0.52},  // H.264 with B-frames
-        {"merge_a.mp4", 1.44},
+        {"split_1080p.mp4", {0.0, 1.0, 2.0, 2.52, 3.3}},
+        {"merge_a.mp4", {0.52, 1.44}},  // H.264 with B-frames
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.fixture) + " at " + std::to_string(c.at_s));
+        SCOPED_TRACE(c.fixture);
         const std::string input = Fixture(c.fixture);
-        ASSERT_TRUE(Decode(input, c.at_s));
-        Bmp bmp = ParseBmp(ReadFile(bitmap_));
-        ASSERT_TRUE(bmp.ok);
-        const double key_frame_s = KeyFrameAtOrBefore(input, c.at_s);
-        const double to_key_frame = MeanAbsDiff(bmp.top_first, FFmpegFrame(input, key_frame_s));
-        EXPECT_LT(to_key_frame, 1.5);
-        if (c.at_s - key_frame_s > 0.1) {
-            EXPECT_LT(to_key_frame, MeanAbsDiff(bmp.top_first, FFmpegFrame(input, c.at_s)));
+        const std::vector<double> key_frames = KeyFrameTimes(input);
+        std::map<double, std::vector<uint8_t>> by_key_frame;  // the ffmpeg tool's pictures
+        for (double at_s : c.positions_s) {
+            SCOPED_TRACE("at " + std::to_string(at_s));
+            ASSERT_TRUE(Decode(input, at_s));
+            Bmp bmp = ParseBmp(ReadFile(bitmap_));
+            ASSERT_TRUE(bmp.ok);
+            const double key_frame_s = KeyFrameAtOrBefore(key_frames, at_s);
+            if (!by_key_frame.count(key_frame_s)) by_key_frame[key_frame_s] = FFmpegFrame(input, key_frame_s);
+            const double to_key_frame = MeanAbsDiff(bmp.top_first, by_key_frame[key_frame_s]);
+            EXPECT_LT(to_key_frame, 1.5);
+            if (at_s - key_frame_s > 0.1) {
+                EXPECT_LT(to_key_frame, MeanAbsDiff(bmp.top_first, FFmpegFrame(input, at_s)));
+            }
         }
     }
 }
@@ -194,7 +208,7 @@
         ASSERT_TRUE(Decode(Fixture(name), 0.5));
         Bmp bmp = ParseBmp(ReadFile(bitmap_));
         ExpectRedAboveBlue(bmp);
-        const double key_frame_s = KeyFrameAtOrBefore(Fixture(name), 0.5);
+        const double key_frame_s = KeyFrameAtOrBefore(KeyFrameTimes(Fixture(name)), 0.5);
         EXPECT_LT(MeanAbsDiff(bmp.top_first, FFmpegFrame(Fixture(name), key_frame_s)), 2.0);
     }
 }
@@ -298,6 +312,7 @@
         SCOPED_TRACE(name);
         const std::string input = Fixture(name);
         const double duration_s = testsupport::FFprobe(input).duration_s;
+        const std::vector<double> key_frames = KeyFrameTimes(input);
         engine::PreviewSession session(input, 3);
         std::vector<double> positions;
         for (double t = 0; t < duration_s; t += duration_s / 12) positions.push_back(t);
@@ -306,7 +321,7 @@
         for (double t : positions) {
             auto picture = session.PictureAt(t);
             ASSERT_TRUE(picture) << t;
-            const double key_s = KeyFrameAtOrBefore(input, t);
+            const double key_s = KeyFrameAtOrBefore(key_frames, t);
             if (!by_key_frame.count(key_s)) by_key_frame[key_s] = FFmpegFrame(input, key_s);
             EXPECT_LT(MeanAbsDiff(picture->bgr, by_key_frame[key_s]), 1.5) << "at " << t;
             first_pass.push_back(picture);
